When a library call by name is not made because calls are nested too deep, or because its library or function is refused, not found or of the wrong type, the message names only that one call. If a model's procedures call each other in a circle, the user learns that the nesting is 256 deep but not which procedures form the circle.

These messages should also say which calls by name led to the failed one, and point out a circle when there is one. Long lists should be kept short. A call that no other call by name made should keep its present message, and the nesting limit should stay the same.

The nesting guard in `BoundEntry` exists for models whose procedures name each other in a circle; the comment above `kMaxCallDepth` says so directly. The only state behind the guard is the integer `callDepth`. It is raised in the constructor and lowered in the destructor, and nothing records which calls it has counted. When the limit is hit, the constructor can name only the `library` and `function` it was just given.

That is too little for the person reading the message box. Suppose `_L0_Func_Main` in `main.dll` dispatches `_L0_Func_Event`, which refers back to `_L0_Func_Main`. The first call is Main, every odd call after it is Main again, and the 257th call is refused. The present text is: Function "_L0_Func_Main" of "main.dll" is not called: calls by name are nested 256 deep. The event procedure, which is the other half of the mistake, is not mentioned.

The other failures in this class share the weakness in a milder form. If `_L0_Func_Main` calls a missing `_L0_Func_Gone`, the user sees "Probably, Function not found" with the missing name, but not who asked for it. The same holds for a library that is not found or is refused, for an unusable entry name and for a signature mismatch. They all need the same information, so I treat them together instead of improving only the nesting message.

The cause is the counter, so I replace it with the data it summarises. `callChain` is a vector of `NamedCall`, one element for each call under way, outermost first. Its size is the depth, so keeping a separate integer would only create two values that have to agree. `kMaxCallDepth` becomes a `std::size_t` so that it compares cleanly with the vector's size.

The order in the constructor changes slightly. Today the check comes before the increment, and `counted_` remembers whether the destructor has to lower the count. I put the call on the chain first and test `callChain.size() > kMaxCallDepth` afterwards. The old test refused when 256 calls were already counted; the new one refuses when the chain holds 257 with the new call included, which is the same call. Since every object now adds exactly one element, the destructor can always remove one, and `counted_` has no purpose left.

Having the refused call on the chain also makes the messages uniform. Whatever goes wrong, the last element is the call being reported and the elements before it are its callers. `callTrail` can therefore work without arguments, and `showCallMessage` simply appends its result to the text. For a chain of one element the trail is empty, so a call made directly by a menu or a toolbar handler keeps its present text character for character.

The trail goes from the innermost caller outwards, because the nearest caller is the most useful one. It stops at the first procedure that has already appeared further in, and that is the point where a circle is closed. For the Main and Event example the walk meets `_L0_Func_Event`, then `_L0_Func_Main`, which equals the refused call. The message gains a second line: The calls go in a circle. Called from "_L0_Func_Event" of "main.dll", "_L0_Func_Main" of "main.dll".

I considered looking only for an earlier occurrence of the refused call itself, which is simpler. It fails in a realistic case: Main calls a helper that returns, and then calls itself. At the limit the refused call is the helper, which is not under way anywhere else, so such a search would find no circle and would list Main again and again. Comparing each caller with every call further in catches this: the helper is called from Main, the next caller is Main again, and the walk ends there.

Comparing names needs some care, because the model may spell one procedure in more than one way. `libraryFileName` maps both "main" and "main.dll" to one file, and `entrySymbol` removes one leading underscore. `sameProcedure` compares the results of these two functions, which are the names the loader works with, so a circle is recognised even when its members use mixed spellings. The message still shows the names as the model gives them, passed through `printableName`, because those are what the user can search for.

A circle can be long, and without one the chain may hold up to 256 distinct callers. A message box with that many names is useless, so `kMaxShownCallers` limits the list to eight and the rest appear as a count. With nine distinct callers the text names eight and ends with "and 1 more". The comparison is quadratic in the length of the walk, but it runs only when a message is about to be shown, and the chain can not grow much beyond the limit.

The chain stores copies of the two names. Pointers to the caller's strings would be cheaper, but a procedure can run for a long time and change the model, and I do not want a later message to depend on a string its owner has since replaced. Copying two short strings is probably negligible next to opening a library and looking up symbols, which every such call does anyway. An exception that ends a transformation unwinds through the destructor, so the element is removed in that case as well.

Two limits are deliberate. The trail knows only calls that go through `BoundEntry`, so a step through the script engine that lies between two library calls is not listed; the comment on `callTrail` says this. Also, the separate "Error: " boxes with the system's text stay as they are, because the message that follows each of them carries the trail. The vector is no more synchronised than the integer was, so the assumption that these calls run on one thread is unchanged.

The opening comment of the file says that the depth is lowered when the object goes out of scope, so it has to speak of the chain instead. The declared functions keep their signatures and results, and callers such as the tool commands need no change. The first sentence of the nesting message stays word for word, so a check that searches for it still holds. A check that compares the complete text of a nested failure would notice the additional line, and that still has to be looked at in the existing tests.

Tests should pin down the text through `recordedMessages`. A procedure that calls itself should give the old sentence followed by the circle line with one caller, and two procedures that call each other should give both names once, innermost first. A missing function called from inside another procedure should name its caller without mentioning a circle, and the same call made from the outside should give exactly the present text. A mixed spelling, "main" in one reference and "main.dll" in the other, is worth one case, as is a successful call after a refused one, which shows that the chain is empty again.

@@ -1,18 +1,21 @@
 /*
  * Loads shared libraries named by model calls and calls one named entry in them under a checked
- * function type. Each execute function builds a BoundEntry. It bounds the nesting of such calls,
- * opens the library through openProcedureLibrary, finds the entry with lookUpEntry and matches its
- * signature text against the types the call accepts. When the object goes out of scope after the
- * call, the library is closed and the depth lowered. Calls addressed to the script engine library
- * go to the host instead.
+ * function type. Each execute function builds a BoundEntry. It puts the call on the chain of calls
+ * under way, bounds the nesting of such calls, opens the library through openProcedureLibrary,
+ * finds the entry with lookUpEntry and matches its signature text against the types the call
+ * accepts. A message about a call that is not made also names the calls that led to it. When the
+ * object goes out of scope after the call, the library is closed and the call taken off the chain.
+ * Calls addressed to the script engine library go to the host instead.
  */
 #include "runtime/ProcedureCall.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/host.h"
 #include "runtime/ElfExports.h"
@@ -145,9 +148,59 @@
 // transformation reference to "Main" from an event Main dispatches): the
 // nesting is bounded so that such a model ends with a message, not with the
 // stack.
-constexpr int kMaxCallDepth = 256;
-// Shared by all BoundEntry objects: raised in the constructor and lowered in the destructor.
-int callDepth = 0;
+constexpr std::size_t kMaxCallDepth = 256;
+// A message names at most this many callers; the others are only counted.
+constexpr std::size_t kMaxShownCallers = 8;
+
+// One call by name, with the names as the model gives them.
+struct NamedCall {
+  std::string library;
+  std::string function;
+};
+
+// The calls by name under way, outermost first. Shared by all BoundEntry objects: each adds its
+// call in the constructor, a refused one too, and removes it in the destructor. The names are
+// copies, so a message does not depend on strings that a running procedure may change.
+std::vector<NamedCall> callChain;
+
+std::string described(const NamedCall& call) {
+  return quoted(printableName(call.function)) + " of " + quoted(printableName(call.library));
+}
+
+// Compares what the names stand for, not their spelling: "main" and "main.dll" are one library,
+// "_Run" and "Run" one entry.
+bool sameProcedure(const NamedCall& a, const NamedCall& b) {
+  return entrySymbol(a.function) == entrySymbol(b.function) &&
+         libraryFileName(a.library) == libraryFileName(b.library);
+}
+
+// The callers of the innermost call, nearest first, as a last line for a message about it; "" when
+// no other call by name is under way. The list ends where a procedure appears for the second time,
+// which closes a circle. Steps through the script engine are not on the chain and not listed.
+std::string callTrail() {
+  if (callChain.size() < 2) return "";
+  std::string callers;
+  std::size_t count = 0;
+  bool circle = false;
+  for (auto caller = callChain.rbegin() + 1; caller != callChain.rend() && !circle; ++caller) {
+    // Compared with every call further in, not only with the innermost: a procedure that calls
+    // itself may reach the limit in a helper that is not part of the circle.
+    circle = std::any_of(callChain.rbegin(), caller, [&caller](const NamedCall& inner) {
+      return sameProcedure(inner, *caller);
+    });
+    ++count;
+    if (count <= kMaxShownCallers) callers += (callers.empty() ? "" : ", ") + described(*caller);
+  }
+  if (count > kMaxShownCallers)
+    callers += " and " + std::to_string(count - kMaxShownCallers) + " more";
+  return std::string("\n") + (circle ? "The calls go in a circle. " : "") + "Called from " +
+         callers + ".";
+}
+
+// Shows TEXT, a message about the innermost call, with the calls that led to it.
+void showCallMessage(const std::string& text) {
+  showMessageBox(text + callTrail());
+}
 
 // An open library with one entry of a known type; closes the library when
 // the call is over.
@@ -156,29 +209,27 @@
   // ACCEPTED: the signature of the call itself, then those it may also run.
   BoundEntry(const std::string& library, const std::string& function,
              std::initializer_list<const char*> accepted, bool showSystemErrors) {
-    // The check comes before the increment, so a refused call leaves counted_ false and the
-    // destructor does not lower the count.
-    if (callDepth >= kMaxCallDepth) {
-      showMessageBox("Function " + quoted(printableName(function)) + " of " +
-                     quoted(printableName(library)) + " is not called: calls by name are nested " +
-                     std::to_string(kMaxCallDepth) + " deep.");
+    // Added before any check, so every message below finds this call at the end of the chain and
+    // the destructor always has one call to remove.
+    callChain.push_back({library, function});
+    // The chain already holds this call: kMaxCallDepth nested calls are made, the next is refused.
+    if (callChain.size() > kMaxCallDepth) {
+      showCallMessage("Function " + described(callChain.back()) +
+                      " is not called: calls by name are nested " + std::to_string(kMaxCallDepth) +
+                      " deep.");
       return;
     }
-    ++callDepth;
-    // Set only here, after the increment, so each later failure still lowers the count on
-    // destruction.
-    counted_ = true;
     if (!open(library, showSystemErrors)) return;
     std::string problem = entryNameProblem(function);
     if (!problem.empty()) {
-      showMessageBox("Function " + quoted(printableName(function)) + " of " +
-                     quoted(printableName(library)) + " can not be called: " + problem + ".");
+      showCallMessage("Function " + described(callChain.back()) + " can not be called: " + problem +
+                      ".");
       return;
     }
     EntryLookup found = lookUpEntry(handle_, entrySymbol(function));
     if (!found.entry) {
       if (showSystemErrors) showMessageBox("Error: " + lastDlError());
-      showMessageBox("Probably, Function not found \n" + quoted(function) + ".");
+      showCallMessage("Probably, Function not found \n" + quoted(function) + ".");
       return;
     }
     // An empty match leaves entry_ null, so the object tests false and the call is skipped after
@@ -189,13 +240,13 @@
       return;
     }
     std::string actual = found.missingSignature ? "unknown" : found.signature;
-    showMessageBox("Function " + quoted(function) + " of " + quoted(library) +
-                   " can not be called: it is " + actual + ", the call needs " + *accepted.begin() +
-                   ".");
+    showCallMessage("Function " + quoted(function) + " of " + quoted(library) +
+                    " can not be called: it is " + actual + ", the call needs " +
+                    *accepted.begin() + ".");
   }
   ~BoundEntry() {
     if (handle_) dlclose(handle_);
-    if (counted_) --callDepth;
+    callChain.pop_back();
   }
   BoundEntry(const BoundEntry&) = delete;
   BoundEntry& operator=(const BoundEntry&) = delete;
@@ -221,12 +272,12 @@
     // A refusal gets one message with its reason; other failures show the system text only when
     // asked, then a generic not-found message.
     if (refused) {
-      showMessageBox("Library " + quoted(printableName(library)) +
-                     " is not loaded: " + systemError + ".");
+      showCallMessage("Library " + quoted(printableName(library)) +
+                      " is not loaded: " + systemError + ".");
       return false;
     }
     if (showSystemErrors) showMessageBox("Error: " + systemError);
-    showMessageBox("Probably, Dll not found \"\n" + library + "\".");
+    showCallMessage("Probably, Dll not found \"\n" + library + "\".");
     return false;
   }
 
@@ -245,7 +296,6 @@
   void* handle_ = nullptr;
   void* entry_ = nullptr;
   std::string matched_;
-  bool counted_ = false;
 };
 
 template <class F>
